The horizontal row test checks the second and third children only by their left edge, so a row that misplaces them vertically or resizes them still passes. Their full placement should be verified for each tested alignment, because children of different heights are what exercises vertical alignment.

The three children have different heights: A is 40 high, B is 80 and C is 60. Only A goes through `ExpectRect`, which compares position and size. B and C are compared by x alone, against `c.firstX + 110` and `c.firstX + 320`, and the table holds a vertical expectation for the first child only. The mixed heights therefore prove nothing about vertical alignment beyond A.

Take `MiddleCenter`. The present expression puts A's top at 5 + (300 - 5 - 15 - 40) * 0.5, which is 125. If the layout reused that offset for B, B's top would be 125 where its own height calls for 5 + (280 - 80) / 2 = 105. The present checks accept this because B's x is still right; a full comparison fails by 20. With `LowerRight` the same mistake puts B's top at 245 instead of 205, so B would run 40 past the bottom padding, again without a failure.

I want each case to state a top edge per child and all three children to go through `ExpectRect`. Plain numbers in the table suit this better than computing the tops in the loop from an alignment factor, since that would repeat the layout's own formula and could share its mistake. The horizontal offsets 110 and 320 depend only on widths and gaps, so they can stay in the loop. Comparing whole rects also pins the sizes of B and C at 200 x 80 and 50 x 60, which matters because a group that does not control sizes has to leave them alone.

`UpperLeft` gives all three children the same top of 5, so it cannot distinguish alignment by own height from a shared offset; the centred and lower cases do that. The expected values follow from the documented layout rule that an uncontrolled child keeps its own size across the row, so the layout code should need no change. Since three rects now share one alignment description, the message also has to name the child, or a failure would not say which one is misplaced.

@@ -47,11 +47,15 @@
     // Children 100, 200 and 50 wide (350 + 2 × 10 spacing = 370 of 500 - 20 - 30 = 450 inner), 40..80 high.
     struct Case {
         TextAnchor align;
-        float firstX, firstY;  // the first child's corner
+        float firstX;  // the first child's left edge
+        // Each child's top edge. The heights differ, so outside the upper alignment the tops do too.
+        float topA, topB, topC;
     } cases[] = {
-        {TextAnchor::UpperLeft, 20, 5},
-        {TextAnchor::MiddleCenter, 20 + 40, 5 + (300 - 5 - 15 - 40) * 0.5f},
-        {TextAnchor::LowerRight, 20 + 80, 300 - 15 - 40},
+        {TextAnchor::UpperLeft, 20, 5, 5, 5},
+        // Half of what each height leaves of the inner 300 - 5 - 15 = 280 lies above the child.
+        {TextAnchor::MiddleCenter, 20 + 40, 5 + (280 - 40) * 0.5f, 5 + (280 - 80) * 0.5f, 5 + (280 - 60) * 0.5f},
+        // All three bottom edges rest on the bottom padding.
+        {TextAnchor::LowerRight, 20 + 80, 300 - 15 - 40, 300 - 15 - 80, 300 - 15 - 60},
     };
     for (const auto& c : cases) {
         // A fresh container keeps the children of earlier cases out of the row. It also resets the
@@ -67,11 +71,11 @@
         RectTransform* b = t.Child("B", {200, 80});
         RectTransform* d = t.Child("C", {50, 60});
         const std::string what = "alignment " + std::to_string(static_cast<int>(c.align));
-        ExpectRect(t.Placed(a), {c.firstX, c.firstY, 100, 40}, what);
+        ExpectRect(t.Placed(a), {c.firstX, c.topA, 100, 40}, what + ", A");
         // A's width and one gap: 100 + 10.
-        EXPECT_NEAR(t.Placed(b).x, c.firstX + 110, 1e-3f) << what;
+        ExpectRect(t.Placed(b), {c.firstX + 110, c.topB, 200, 80}, what + ", B");
         // Two widths and two gaps: 100 + 10 + 200 + 10.
-        EXPECT_NEAR(t.Placed(d).x, c.firstX + 320, 1e-3f) << what;
+        ExpectRect(t.Placed(d), {c.firstX + 320, c.topC, 50, 60}, what + ", C");
     }
 }
 
